The table of cases for IsUpdateCheckDue measures from one installation date only, with gaps of 29.5 days and about 88 days, so a wrong month limit in between would pass unnoticed. Cover both sides of the 30-day limit, the day after the thirtieth, the first and last second of the thirtieth, an earlier check on another day, a year change and an installation date in the future. A failing case should identify itself.

The table calls IsUpdateCheckDue with the same installed value, 1 January 2026, for each row, and only now and last vary. The gaps it samples are therefore 29.5 days for 30 January at noon, 87.5 days for 29 March and 88.5 days for 30 March. The declared rule is more than 30 whole days since the first run, on the 30th of the month, and not already checked today. A limit of 45 or 60 days instead of 30 would satisfy the present rows just as well.

Two other parts of the rule are loosely held too. No row has a day after the 30th, so a comparison accepting the 30th or later would pass. The last texts are either empty or equal to "today", so code that treats any non-empty text as a check already made would pass as well. The failure message prints only c.now.GetDay(), which is 30 for three of the four rows and so does not tell them apart.

With a fixed installation date the limit cannot be approached closely, because now has to fall on a 30th for the result to depend on the gap. From 1 January the 30ths come at about 29 and 88 days. I therefore make the installation date a field of Case. A separate test with its own table would also work, but it would repeat the struct and the loop for the same function. The existing rows pass the same installed variable in the new field, so they keep their inputs and expected results.

The closest pair uses midnight on 30 April 2026 as now. Installed at midnight on 31 March, the gap is exactly 30 days and the result must be FALSE; installed on 30 March, it is 31 days and the result must be TRUE. The present loop would pass 1 January for both, so it cannot express the difference. I keep these values at midnight so that the gap is a whole number of days, and I leave out fractions between 30 and 31 because the rule speaks of rounded whole days and I do not want to pin down how that rounding works. For the text comparison, noon on 30 March with last set to "yesterday" must give TRUE, whereas "today" still gives FALSE.

The remaining rows fix the edges of the date itself. Midnight and 23:59:59 on 30 March are both due, while midnight on 31 March is not. 30 December 2025 to 30 January 2026 is 31 days across a year change and is due. An installation date of 30 May with now on 30 March gives a negative gap, as after a clock is set back, and must not be due. The message now prints both dates, the time of now and the last text, which together identify each row. COleDateTime::Format returns a CString, so I stream its GetString() text instead of relying on an implicit conversion.

@@ -73,19 +73,37 @@
     COleDateTime installed(2026, 1, 1, 0, 0, 0);
     struct Case
     {
+        // Its own for each case: from a single date the 30ths lie too far apart to come near the
+        // limit of 30 days.
+        COleDateTime installed;
         COleDateTime now;
         // Compared with the last argument as plain text, so the word today can stand for a date;
         // equal texts mean that the check has already run.
         const char* last;
         BOOL due;
     } cases[] = {
-        { COleDateTime(2026, 3, 30, 12, 0, 0), "", TRUE },
-        { COleDateTime(2026, 3, 30, 12, 0, 0), "today", FALSE },
-        { COleDateTime(2026, 3, 29, 12, 0, 0), "", FALSE },
-        { COleDateTime(2026, 1, 30, 12, 0, 0), "", FALSE },  // 29.5 days: not more than 30
+        { installed, COleDateTime(2026, 3, 30, 12, 0, 0), "", TRUE },
+        { installed, COleDateTime(2026, 3, 30, 12, 0, 0), "today", FALSE },
+        // A check on another day does not stand in for today's.
+        { installed, COleDateTime(2026, 3, 30, 12, 0, 0), "yesterday", TRUE },
+        { installed, COleDateTime(2026, 3, 29, 12, 0, 0), "", FALSE },
+        // The whole of the 30th counts, and nothing of the 31st.
+        { installed, COleDateTime(2026, 3, 30, 0, 0, 0), "", TRUE },
+        { installed, COleDateTime(2026, 3, 30, 23, 59, 59), "", TRUE },
+        { installed, COleDateTime(2026, 3, 31, 0, 0, 0), "", FALSE },
+        { installed, COleDateTime(2026, 1, 30, 12, 0, 0), "", FALSE },  // 29.5 days: not more than 30
+        // Exactly 30 days are not enough, 31 are.
+        { COleDateTime(2026, 3, 31, 0, 0, 0), COleDateTime(2026, 4, 30, 0, 0, 0), "", FALSE },
+        { COleDateTime(2026, 3, 30, 0, 0, 0), COleDateTime(2026, 4, 30, 0, 0, 0), "", TRUE },
+        // 31 days again, across the end of a year.
+        { COleDateTime(2025, 12, 30, 0, 0, 0), COleDateTime(2026, 1, 30, 0, 0, 0), "", TRUE },
+        // Installed in the future, as after the clock was set back.
+        { COleDateTime(2026, 5, 30, 0, 0, 0), COleDateTime(2026, 3, 30, 0, 0, 0), "", FALSE },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.due, IsUpdateCheckDue(installed, c.now, c.last, "today")) << c.now.GetDay();
+        EXPECT_EQ(c.due, IsUpdateCheckDue(c.installed, c.now, c.last, "today"))
+            << c.installed.Format("%Y-%m-%d").GetString() << " to "
+            << c.now.Format("%Y-%m-%d %H:%M:%S").GetString() << ", last: " << c.last;
     COleDateTime broken;
     // A date that could not be read makes the check not due, although day and month would allow
     // it.
